UpdateAllInfoServers recognises a lost OPC server by only two RPC errors. When a server dies and its group reads fail with some other error, it stays marked connected, so no refresh tries to reconnect it and its items stay out of service. After a recognised loss, the remaining groups are still read from the dead server in the same pass.

After a failed group read, a server that no longer answers should count as lost whatever the error was, judged on that read rather than on an older error. Its unread groups should go out of service without further reads, and the next refresh should reconnect it. A server that still answers stays connected.

UpdateAllInfoServers walks the server map. For each server it connects when necessary, then reads every group from the cache. When a read fails, it looks at server->GetLastError() and calls SetConnected(FALSE) only if the error is RPC_E_DISCONNECTED or RPC_S_SERVER_UNAVAILABLE. Any other error leaves the server connected and only sets the group's items to OPC_QUALITY_OUT_OF_SERVICE.

That connected flag is the only thing that leads to a reconnect, because Connect and RecreateOnServer run only when IsConnected() is false at the start of the pass. A dead server whose reads fail with a third error therefore never gets that far. Each refresh reads it again, fails again and leaves it marked connected, so a restarted server is not picked up by the refresh.

Take a server with three groups whose process has died, where every read fails with RPC_E_SERVER_DIED. Under the present code, one pass makes three failing reads, gives all three groups quality 0x1C and leaves IsConnected() true. The next pass does exactly the same. With the change, the first read fails, the server does not answer a status request, SetConnected(FALSE) is called and all three groups get 0x1C after a single read. The next pass starts with Connect.

The second weakness is in the same loop. The local connected flag is not updated when the server is marked lost, so the remaining groups are still read. With the same three groups and RPC_E_DISCONNECTED on the first, the present code makes two more synchronous reads against a server it has just declared gone. Each of them can block the UI thread for as long as the RPC layer takes to give up. The new code makes one read and marks the other two groups directly.

I considered extending the list of errors with RPC_E_SERVER_DIED and similar codes. That only moves the problem to the next code missing from the list, and some codes are ambiguous: a plain E_FAIL can come from a healthy server that refuses one read. Asking the server settles the question for every code. CInfoServer already has GetStatus, which is declared as a liveness test that returns FALSE when the status cannot be read, and passing FALSE for showDialog keeps it silent.

The two known errors keep their direct route. They already say that the connection is gone, so a status request after them would only add another call to a dead server. IsConnectionLostError holds that test, and the status request is made only for the remaining failures.

A healthy server can fail a read on every refresh, for instance when one group holds an item the server refuses. In that case the status request becomes a regular cost, so I limit it to one per server and pass. ReadGroup takes statusAnswered by reference, and once the server has answered, later failures in that pass are treated as ordinary ones. With two failing groups on a live server this gives two failed reads, one status request, 0x1C on both groups and a server that stays connected. If the server dies after answering, a later read that fails with one of the two RPC errors still marks it lost at once. With any other error, the status request of the next pass detects it.

The last error also needs attention, because it belongs to the server and not to the read. Nothing in the present loop resets it, so if a read fails without recording an error, an RPC error from earlier work could be taken for the cause. That matters more now, since a loss stops the remaining reads instead of only setting a flag. ReadGroup therefore calls ClearLastError before each read. I expect a failed read to report its error to the server through the group's DisplayError, as the present check already relies on.

Clearing cannot hide a loss. Suppose the server dies during RecreateOnServer and the following read fails before it records anything. The error is then S_OK, so the code falls through to GetStatus, which fails, and the server is marked lost all the same.

When Connect fails, no group is read, as today. RefreshServer marks every group out of service and returns before ClearLastError is reached, so the error of the failed connection attempt remains available from the server. The present code could also call SetConnected(FALSE) at this point, but a failed Connect probably leaves the server unconnected already, so I do not repeat that.

I split the work into small functions in the unnamed namespace, since the header does not need to know about them. RefreshServer handles one server, ReadGroup returns one of three outcomes, and SetGroupsOutOfService marks the groups from a given index onwards. An enum suits the outcome better than a BOOL, because a failed read on a live server and a lost server need different handling. ConnectAndRecreate combines the two calls that must always go together, and ConnectAllInfoServers uses it too, with the same effect as before.

I do not reconnect within the pass that discovers the loss. It is tempting, because a quickly restarted server would then miss no refresh, but it would add a blocking Connect to a pass that has already waited for a failed read. It would also change what the player sees after a loss, namely one refresh with out-of-service items and an unconnected server. Leaving the reconnect to the next call keeps that sequence. UpdateAllInfoServers also still returns TRUE for any non-empty map, which the refresh in the player and the bench both use.

One difference is deliberate. If only one group's object is disconnected while the others would still read, the later groups now go out of service for that pass instead of being read once more. The present code already marks the whole server as lost in that situation and rebuilds it on the next call, so the difference lasts one refresh. A connected server without groups has no read that can fail, so it gets no status request and behaves as it does today.

Tests should pin down three cases with a server of at least two groups. First, when a read fails with an error other than the two RPC codes and the status request fails too, the server ends unconnected, all items have quality 0x1C, and the next call reconnects. Second, when a read fails while the status request succeeds, the server stays connected and the other group is still read. Third, after RPC_E_DISCONNECTED on the first group, the second group is not read in that pass. It should also be checked whether any caller uses the server's last error after a refresh, since GetStatus may replace it.

@@ -5,6 +5,10 @@
  * count falls below 1. Servers enter through NewInfoServer. They leave through DeleteInfoServer or
  * through the clearing done on new, open, close and destruction, each of which disconnects a
  * connected server before deleting it.
+ *
+ * A refresh takes a server as lost when a group read fails with an RPC error that says so, or when
+ * the server does not answer a status request after a read that failed otherwise. The groups not
+ * yet read in that refresh go out of service unread, and the next refresh connects again.
  */
 #include "opc/InfoMultiServerExplorerDoc.h"
 
@@ -22,6 +26,90 @@
 {
 // UI thread only.
 CInfoMultiServerExplorerDoc* g_pMultiExplorerDoc = nullptr;
+
+// How the read of one group ended: the items were read, the read failed on a server that is still
+// there, or the server itself is gone.
+enum class GroupRead
+{
+    Done,
+    Failed,
+    ServerLost
+};
+
+// The errors that name a lost connection by themselves, so the server need not be asked.
+bool IsConnectionLostError(HRESULT error)
+{
+    return error == RPC_E_DISCONNECTED || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// FALSE when the server cannot be connected.
+BOOL ConnectAndRecreate(CInfoServer* server)
+{
+    if (!server->Connect())
+        return FALSE;
+    // The server that answers now is a new server object: the groups and items of the old one are
+    // gone with it, so they are made again on the new one. A group that cannot be made shows up
+    // later as a failed read.
+    server->RecreateOnServer();
+    return TRUE;
+}
+
+// Marks the groups from index first to the end of the array.
+void SetGroupsOutOfService(CGroupArray& groups, INT_PTR first)
+{
+    for (INT_PTR i = first; i < groups.GetSize(); ++i)
+        groups.GetAt(i)->SetItemQualities(OPC_QUALITY_OUT_OF_SERVICE);
+}
+
+// statusAnswered is kept by the caller for one refresh of one server. It becomes TRUE when the
+// server answers a status request, and no further request is made after that.
+GroupRead ReadGroup(CInfoServer* server, CGroup* group, BOOL& statusAnswered)
+{
+    // Cleared first, so the error checked below belongs to this read and not to earlier work.
+    server->ClearLastError();
+    if (group->ReadItemsSync(OPC_DS_CACHE))
+        return GroupRead::Done;
+    if (IsConnectionLostError(server->GetLastError()))
+        return GroupRead::ServerLost;
+    // Any other error can come from a live server that refuses the read as well as from a dead
+    // one. Only the server's answer tells the two apart.
+    if (!statusAnswered)
+        statusAnswered = server->GetStatus(FALSE);
+    return statusAnswered ? GroupRead::Failed : GroupRead::ServerLost;
+}
+
+// Connects the server if it is not connected, then reads its groups until all are read or the
+// server turns out to be lost. Every group that was not read ends out of service.
+void RefreshServer(CInfoServer* server)
+{
+    const BOOL connected = server->IsConnected() || ConnectAndRecreate(server);
+    CGroupArray* groups = nullptr;
+    server->GetGroups(&groups);
+    if (!connected)
+    {
+        SetGroupsOutOfService(*groups, 0);
+        return;
+    }
+    BOOL statusAnswered = FALSE;
+    for (INT_PTR i = 0; i < groups->GetSize(); ++i)
+    {
+        CGroup* group = groups->GetAt(i);
+        switch (ReadGroup(server, group, statusAnswered))
+        {
+        case GroupRead::Done:
+            break;
+        case GroupRead::Failed:
+            group->SetItemQualities(OPC_QUALITY_OUT_OF_SERVICE);
+            break;
+        case GroupRead::ServerLost:
+            // Further reads would only wait for the same dead server. The cleared flag makes the
+            // next refresh connect again.
+            server->SetConnected(FALSE);
+            SetGroupsOutOfService(*groups, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 // An existing instance is returned as is, without adding a reference.
@@ -122,11 +210,13 @@
         CString name;
         CInfoServer* server = nullptr;
         m_mapServers.GetNextAssoc(pos, name, server);
-        if (server && server->Connect())
-            server->RecreateOnServer();
-    }
-}
-
+        if (server)
+            ConnectAndRecreate(server);
+    }
+}
+
+// The result only tells whether there is a server at all. A lost server does not turn it FALSE; it
+// shows in the server's connected flag and in the quality of its items.
 int CInfoMultiServerExplorerDoc::UpdateAllInfoServers()
 {
     if (m_mapServers.IsEmpty())
@@ -137,34 +227,8 @@
         CString name;
         CInfoServer* server = nullptr;
         m_mapServers.GetNextAssoc(pos, name, server);
-        if (!server)
-            continue;
-        BOOL connected = server->IsConnected();
-        if (!connected)
-        {
-            connected = server->Connect();
-            // The server that answers now is a new server object: the groups and items of the old
-            // one are gone with it, so they are made again on the new one.
-            if (connected)
-                server->RecreateOnServer();
-        }
-        CGroupArray* groups = nullptr;
-        server->GetGroups(&groups);
-        for (INT_PTR i = 0; i < groups->GetSize(); ++i)
-        {
-            CGroup* group = groups->GetAt(i);
-            // A group is read only while connected; any group not read, whether from a lost
-            // connection or a failed read, falls through to the error check.
-            if (connected && group->ReadItemsSync(OPC_DS_CACHE))
-                continue;
-            // Only these two RPC errors mark the server lost, which makes the next call try
-            // Connect and RecreateOnServer. Other read errors leave it connected. The local flag
-            // is not changed, so the remaining groups are still read in this pass.
-            HRESULT error = server->GetLastError();
-            if (error == RPC_E_DISCONNECTED || error == RPC_S_SERVER_UNAVAILABLE)
-                server->SetConnected(FALSE);
-            group->SetItemQualities(OPC_QUALITY_OUT_OF_SERVICE);
-        }
+        if (server)
+            RefreshServer(server);
     }
     return TRUE;
 }
